A price cell in the item catalogue refuses amounts written the way price lists and spreadsheets write them. "\1,200", "1,200円" or "▲500" brings up the not-a-number warning, and a pasted one leaves the cell empty, so the user has to retype the price. Please accept a price that carries a yen sign, a closing 円 or a minus triangle, for typed and pasted values alike, and store it as an ordinary formatted number. The nine-digit limit still applies. Prices without such marks must behave as they do today, and text that still holds no number must be refused as before.

Every value that reaches the price column by typing or pasting goes through CheckCellValue. For column 3 it hands the text to NormaliseNumberCell, and when that returns false it calls showNotNumber, empties the value and returns false. Nothing looks at the text before that call, so a currency mark next to a perfectly good number is enough to lose the number.

The cost is highest on a paste. pasteCellValue turns a refusal into an empty string, so a column of prices copied from a spreadsheet with a currency format arrives as empty cells, with one warning for each of them. On a typed change, commitCell returns the previous text and the user starts again. In both cases the text says plainly what the price is.

The marks I want to read are few. In front there can be a yen sign, in its half-width, full-width or backslash form. The backslash matters because makeStorable maps a typed U+00A5 to it, and commitCell calls makeStorable before the check. Behind the number there can be 円. A negative amount can carry △ or ▲ in place of the hyphen, as printed accounts do.

The natural place is CheckCellValue, just before NormaliseNumberCell. Doing it in pasteCellValue alone would leave the same text accepted when pasted and refused when typed, and the class promises the same limits for both. Changing NormaliseNumberCell or FormatNumber would be the wrong level: they are shared number helpers, other tables and lists probably depend on what they refuse, and this need belongs to the catalogue's price.

So I add a file-local helper, withoutPriceMarks, which takes the text and returns either the formatted number or the very text it was given. Returning the original on failure keeps the refusal honest: the warning from showNotNumber quotes what the user entered, not a half-stripped remainder. It also means that CheckCellValue needs no second error path, because NormaliseNumberCell still decides.

Take "1200円" as a first example. At present NormaliseNumberCell is given the whole text, finds no number, and the value ends up empty with a false result. With the helper in front, 円 comes off, "1200" goes through FormatNumber with two decimals, and the value becomes "1,200". NormaliseNumberCell then sees an ordinary number, the four digits are within the limit, and the function returns true.

A second example is "1,234,567,890円". Today it gets the not-a-number warning, which is misleading, since the real trouble is its size. Afterwards it is read as "1,234,567,890", passes NormaliseNumberCell, and is then refused by the existing CountDigits test because ten digits exceed nine. The price is still refused, but the user is told the actual reason. The limit needs no change, because it counts digits in the value that would be stored.

The sign and the yen sign can come in either order, so "-\500" and "\-500" should both give "-500". I accept each of them at most once in front. A second minus, as in "▲-500", therefore stays in the remainder and makes the text unreadable, which is better than guessing whether two minus marks cancel out. Blanks around and between the marks are trimmed, since a spreadsheet may pad "\ 1,200" to fit its column.

A closing hyphen needs care. "\9,091-" is an established way to end an amount, and there the dash is no minus. But NormaliseNumberCell has its own rule that a trailing "-" empties the cell, and somebody may use it to clear a price. I drop the closing dash only when a yen sign has been found in front, so "9,091-" without one still gets that older rule.

The same caution applies to plain numbers in general. If the text holds neither a yen mark nor a triangle, the helper returns it untouched, even when it starts with an ordinary hyphen. "-500", "05" and "12." therefore reach NormaliseNumberCell exactly as they do now. This is also why I don't simply run every price through FormatNumber at this point: that would bring new formatting to typed values nobody asked to change.

FormatNumber is lenient in one way that matters here: it ends a number at the first blank. Left to itself, it could take "\500 / 個" as 500 and quietly drop the rest. So before calling it I require that the remainder consist of digits, commas and points, using isNumberCharacter and excluding the hyphen, and that it contain at least one digit. A lone "円" or "\-" fails the digit test and goes on as it came. Text with two decimal points passes the character test, but FormatNumber reports it as no number, so it comes back unchanged and is refused.

I leave two notations out on purpose. Parentheses around a number can mean a negative amount, but in a price list they can just as well hold a reference price, so reading them as a minus could store the wrong sign. Full-width digits are something FormatNumber explicitly treats as no number, and widening that is a separate decision that would affect prices without any mark. Both keep being refused.

commitCell needs no new logic, but one of its comments does need a little more. It compares the value with the previous text a second time because a cut can bring back the old text. A price can now do the same: "\1,200" entered over "1,200" is read as "1,200", so the second comparison fails and no undo step is saved, which is right because the cell has not changed. In pasteCellValue the later FormatNumber call remains, since an unmarked price still needs it. The comment at the top of the file should also mention that the check now reads these marks.

A test should check CheckCellValue on column 3 with "\1,200", "￥1,200", "1200円", "\9,091-", "▲500", "-\500" and "\-500", comparing the stored text each time. It should confirm that "\500 / 個" and "▲-500" are refused with the original text in the warning, and that "1,234,567,890円" gets the digit warning. One paste and one commitCell call with a marked price would cover both routes, with the commit over an equal price leaving the undo count alone. "-500" belongs there too, and so does a "\" in an item cell, because columns 1 and 2 must never be read as prices.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of a table whose records are an even row and the odd row below it: which cell
  * follows which, what a cell accepts, and how rows become text lines and back. Typed changes and
- * pasted values pass CheckCellValue, while rows from a file or a registration go straight into the
+ * pasted values pass CheckCellValue, which also reads a price that carries a yen sign, 円 or a
+ * minus triangle, while rows from a file or a registration go straight into the
  * model. For a registration, registrationStartRow turns the result of loadItemFile into a start
  * row, and registrationFits has to accept it before applyRegistration, which simply stops at the
  * end of the table.
@@ -12,6 +13,8 @@
 #include "store/itemfile.h"
 #include "platform/core/cp932.h"
 #include "platform/core/messagebox.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,66 @@
             break;   // far outside the table either way
     }
     return int(negative ? -value : value);
+}
+
+// The yen sign in the forms a price arrives in. sjis::makeStorable turns a typed U+00A5 into '\',
+// which the Windows fonts draw as a yen sign, so the backslash counts as one as well.
+bool isYenSign(QChar c)
+{
+    return c == u'\\' || c == u'\u00A5' || c == u'\uFFE5';
+}
+
+// The triangles that stand for a minus in printed accounts.
+bool isMinusTriangle(QChar c)
+{
+    return c == u'△' || c == u'▲';
+}
+
+// A price as price lists and spreadsheets write it, brought to the form a number cell holds:
+// "\1,200" and "1200円" give "1,200", "▲500" gives "-500". A text without such a mark comes back
+// as it is, and so does one whose rest is no number, so that the refusal can quote it whole.
+QString withoutPriceMarks(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    bool yen = false;
+    bool triangle = false;
+    bool negative = false;
+    // The minus and the yen sign come in either order, "-\500" or "\-500", each at most once.
+    // Blanks may follow them: a spreadsheet can pad "\ 1,200" to the width of its column.
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
+        if (isYenSign(c) && !yen) {
+            yen = true;
+        } else if ((c == u'-' || isMinusTriangle(c)) && !negative) {
+            negative = true;
+            triangle = c != u'-';
+        } else {
+            break;
+        }
+        rest = rest.mid(1).trimmed();
+    }
+    if (rest.endsWith(u'円')) {
+        yen = true;
+        rest = rest.chopped(1).trimmed();
+    } else if (yen && rest.endsWith(u'-')) {
+        // The dash that closes an amount, as in "\9,091-", is no minus.
+        rest = rest.chopped(1).trimmed();
+    }
+    // Without a mark the rules of NormaliseNumberCell hold alone, under which a trailing "-"
+    // empties the cell.
+    if (!yen && !triangle)
+        return text;
+    QString number = rest.toString();
+    // FormatNumber ends a number at the first blank, but "\500 / 個" must not pass as 500.
+    const bool plain = std::all_of(number.cbegin(), number.cend(),
+                                   [](QChar c) { return c != u'-' && isNumberCharacter(c); });
+    if (!plain || CountDigits(number) == 0)
+        return text;
+    if (negative)
+        number.prepend(u'-');
+    bool isNumber = false;
+    const QString price = FormatNumber(number, 2, &isNumber);
+    return isNumber ? price : text;
 }
 
 } // namespace
@@ -152,16 +215,21 @@
     warn(notNumberMessage(value, QStringLiteral("単価")), QStringLiteral("数値入力"));
 }
 
-// A cut counts as success and leaves the shortened text in value; only a refused price returns
-// false. An empty value passes, so that a cell can be cleared.
+// A cut counts as success and leaves the shortened text in value, as a price written with marks
+// leaves its plain number there; only a refused price returns false. An empty value passes, so
+// that a cell can be cleared.
 bool CatalogItemTable::CheckCellValue(int, int column, QString &value) const
 {
     if (value.isEmpty())
         return true;
-    if (column == 3 && !NormaliseNumberCell(value)) {
-        showNotNumber(value, column);
-        value.clear();
-        return false;
+    if (column == 3) {
+        // The marks go first, so that the digit limit below judges the number itself.
+        value = withoutPriceMarks(value);
+        if (!NormaliseNumberCell(value)) {
+            showNotNumber(value, column);
+            value.clear();
+            return false;
+        }
     }
     // The limits count bytes, not characters: a kanji takes two, so 40 of them fill an item cell.
     if (column == 1 && sjis::byteLength(value) > 80) {
@@ -199,7 +267,8 @@
     }
     m_model.SetCellText(row, column, value);
     // Compared again because a cut can restore the old text: one letter added to a full 80-byte
-    // item is cut off, and no undo step is saved.
+    // item is cut off, and no undo step is saved. A price can do so too: "\1,200" entered over
+    // "1,200" is read as the same number.
     if (value != before)
         m_undo.SaveUndoCell(row, column, before, value);
     return {true, value};
@@ -208,7 +277,8 @@
 QString CatalogItemTable::pasteCellValue(int row, int column, const QString &value)
 {
     QString v = value;
-    // A refused value is pasted as an empty cell; an accepted price is also formatted.
+    // A refused value is pasted as an empty cell; an accepted price is also formatted, whether or
+    // not it came with a yen sign or another mark.
     if (!CheckCellValue(row, column, v))
         return QString();
     if (column == 3 && !v.isEmpty())
